When the stuck-process cleanup ends a process, its report gives only the process name and pid, so the user cannot tell what the process was blocked on. Where the kernel tells which function a process is sleeping in, the report should name that function beside the pid. This points at the cause, such as a dead network mount. Where the kernel gives no name, the report text should stay as it is.

In `endStuck`, each process that `findStuck` returns gets a label built from `process.name` and `process.pid`, and that label goes into the report. For a process `cp` with pid 4242 the label is `cp (4242)`. That identifies the victim but says nothing about why it hung. A process in state D is blocked inside the kernel, and the useful clue is where. If the cause is a dead mount or a failing disk, the next process that touches it will hang in the same way, so the user needs that clue more than the pid.

Linux already publishes this in `/proc/PID/wchan`, which holds the name of the kernel function that the process sleeps in. I add a small helper, `waitChannel`, next to the code that samples the process folders. It takes `procRoot` as a parameter instead of using a fixed `/proc`, because the class can be pointed at another root and the tests do exactly that. One alternative is to carry the name as a new member of `Process`. That struct is public and has a defaulted equality, so a new member would change what callers compare, for the sake of a detail that only the report needs. Reading the file in the loop keeps `findStuck` and its results as they are.

The order of operations matters. The file disappears with the process, so `endStuck` has to read it before calling `kill`. Reading first also keeps the `errno` check directly behind the signal, with no file access in between that could overwrite the value.

The kernel does not always give a name. It writes `0` when it has none or does not want to reveal it, and the file can be missing if the process has just exited or the kernel does not offer it. The helper returns an empty string in all of these cases, and the label then takes its present form. With `nfs_wait_bit_killable` in the file, the example becomes `cp (4242, waiting in nfs_wait_bit_killable)`. With `0` in the file, or with no file, it is still `cp (4242)`. I keep the function name inside the parentheses because the labels are probably joined with commas later, and a trailing clause outside them could be read as a separate entry. The new form passes its three texts to a single `arg` call, so a percent sign in a process name cannot be taken for a placeholder.

A test should use a fake process root with a `wchan` file beside the `stat` file and check that the function name appears in the text. Two more cases, one with `0` in the file and one without the file, should pin the present label. Existing tests that supply no `wchan` file should get the same text as today. The message is meant to be shown to the user unchanged, so no caller should need adjusting for the longer label.

@@ -75,6 +75,20 @@
     return found;
 }
 
+// The kernel function that the process sleeps in, read from its wchan file. Empty when the file
+// cannot be read or the kernel gives no name, for which it writes "0".
+QString waitChannel(const QString& procRoot, pid_t pid) {
+    const QString path =
+        procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/wchan");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray channel = file.readAll().trimmed();
+    if (channel == "0")
+        return {};
+    return QString::fromUtf8(channel);
+}
+
 } // namespace
 
 HungProcessKiller::HungProcessKiller(QString procRoot, std::chrono::milliseconds watch)
@@ -108,7 +122,15 @@
     QStringList ended;
     QStringList failed;
     for (const Process& process : stuck) {
-        const QString label = QStringLiteral("%1 (%2)").arg(process.name).arg(process.pid);
+        // Read before the signal is sent, because the file goes away with the process.
+        const QString channel = waitChannel(procRoot_, process.pid);
+        // The function name tells the user what the process was blocked on, for example a network
+        // mount that no longer answers.
+        const QString label =
+            channel.isEmpty()
+                ? QStringLiteral("%1 (%2)").arg(process.name).arg(process.pid)
+                : QStringLiteral("%1 (%2, waiting in %3)")
+                      .arg(process.name, QString::number(process.pid), channel);
         // ESRCH means the process is already gone, so it counts as ended.
         if (::kill(process.pid, SIGKILL) == 0 || errno == ESRCH)
             ended.append(label);
